The plain one-line form of a text frame, `DrawPlainText`, gives no sign that a text is longer than its rectangle. The line simply stops at the clip edge, often in the middle of a letter. A text of several lines is also passed on with its line breaks still in it, although this form is meant to be one line.

Line breaks inside the text should appear as single spaces, and breaks at its end should be dropped. A line too wide for the rectangle should end in "...". If the rectangle is too narrow for one character plus the dots, the line should just be clipped.

`DrawPlainText` intersects the clip with the rectangle and then passes the content's text to `TextOut` at the rectangle's top-left corner. Nothing is measured on the way, so a text wider than the rectangle is cut wherever the right edge falls. The reader cannot tell a short text from the visible start of a long one. The same call also passes CR and LF bytes along with the letters. `TextOut` draws one line and has no use for them, so at best the words on both sides of a break run together, and depending on the font some placeholder glyph probably shows.

Both problems concern what string is drawn, not where or with which tools, so I prepare the string just before `TextOut` and leave the pen, brush and clip handling alone. Two small helpers in the anonymous namespace do this. `TextInOneLine` turns the text into a single line, and `CutWithEllipsis` shortens that line when it does not fit. The order matters: the width has to be measured on the joined line, because a break that becomes a space takes up room.

I considered the context's own `DrawText` with an end-ellipsis flag. Its declaration promises nothing about ellipses, and it treats `&` specially unless told otherwise, so I would be relying on behaviour I have to check first. `GetTextExtentExPoint`, by contrast, is documented to return how many bytes of whole characters fit into a given extent. That is what I need, and it also means that a UTF-8 sequence is never split. The red mark described by `kCutMarkPx` and `kCutMarkColor` is no substitute either: it is eleven pixels in size and signals a text cut by its frame, whereas a single plain line is better served by a sign inside the text itself.

Take a font whose characters all advance 8 units and a rectangle 120 units wide. "Summer holiday in Norway" has 24 characters and needs 192 units. Today all of it goes to `TextOut`, and the clip ends it after the fifteenth character with no hint that more follows. With the new code the dots need 24 units, which leaves 96 for the text. Twelve characters fit there, so the line reads "Summer holid..." and fills exactly 120 units.

With the same font and rectangle, "Happy\r\nBirthday\r\n" reaches `TextOut` today with four control characters in it. In the new code the breaks at the end are dropped and the inner CR LF pair gives one space, so the result is "Happy Birthday". Its 14 characters need 112 units, and it is drawn whole. If the last break became a space as well, a line that only just fits could be shortened because of a blank nobody sees, which is why breaks at the end are left out before measuring.

A CR followed by LF must count as one break, while a lone CR or a lone LF also gives a space. Looking one byte ahead is safe because the loop ends at the last byte that is not a break, so a CR inside the loop always has a successor. A text made only of breaks becomes an empty line, because `find_last_not_of` returns `npos` and adding one wraps to 0. Two consecutive breaks give two spaces, so an empty line in the text stays noticeable as a wider gap.

When the rectangle has no room for at least one character in front of the dots, `CutWithEllipsis` returns the line unshortened and the existing clip cuts it as before. Dots alone would say less than the start of the first letter. A rectangle with a negative width takes the same path. The clip also remains useful for shortened lines, since converting device pixels to logical units can round the measured extent by a unit.

A single-line text that fits is passed to `TextOut` unchanged, and a test should pin that first. Further tests should compare a too-long text with a direct `TextOut` of the expected shortened string in the same font, do the same for CR LF, lone LF and trailing breaks, and include a multi-byte character at the cutting point. A very narrow rectangle should still give the clipped start of the text.

@@ -2,6 +2,8 @@
 // lines on screen, in masks and on printers, and the plain one-line form.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/GraphicsHelpers.h"
 #include "foundation/Log.h"
@@ -20,6 +22,35 @@
 // The mark of a text cut by its frame.
 constexpr int kCutMarkPx = 11;
 constexpr COLORREF kCutMarkColor = 0x0000E0;  // red
+// What ends a plain line too long for its rectangle.
+constexpr std::string_view kEllipsis = "...";
+
+// The lines of `text` in one: a space for each break inside it (CR, LF or the pair), none
+// for the breaks at its end.
+std::string TextInOneLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 for a text of breaks only
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the LF gives the space
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// `line` itself when it fits into `width` logical units in the context's font, else as many
+// whole characters of it as leave room for the ellipsis behind them. Where not even one
+// does, the line stays whole and is left to the clip.
+std::string CutWithEllipsis(CDC* dc, const std::string& line, int width) {
+  if (dc->GetTextExtent(line).cx <= width) return line;
+  const int room = width - dc->GetTextExtent(kEllipsis).cx;
+  int fitBytes = 0;
+  if (room <= 0 || !dc->GetTextExtentExPoint(line, room, &fitBytes, nullptr) || fitBytes <= 0) return line;
+  std::string cut = line.substr(0, size_t(fitBytes));
+  cut += kEllipsis;
+  return cut;
+}
 
 }  // namespace
 
@@ -136,5 +167,7 @@
   if (!tools.IsReady()) return;
   const kv::SavedClip clip(dc);
   dc->IntersectClipRect(&rect);
-  dc->TextOut(rect.left, rect.top, m_pContent->GetText());
+  // Joined before it is measured: a break takes the room of its space.
+  const std::string line = TextInOneLine(m_pContent->GetText());
+  dc->TextOut(rect.left, rect.top, CutWithEllipsis(dc, line, rect.Width()));
 }
